In the random-game make/unmake test, the comment says the check flag and the checkers mask agree with an independent attack test, but only the flag is compared. A move that records the wrong checkers still passes as long as the flag is right. When a move gives check, the recorded mask should also be held against the reference rules, by kind of attacking piece, so that a wrong mask fails.

After each accepted move, the random-game test compares `givesCheck` with `RefKingAttacked` for the side to move. The comment above that assertion promises agreement for "the check flag and mask", yet `RefKingAttacked` returns only a bool and `CurrentCheckers` is never read there. The assertion therefore answers whether the king is attacked, but not by which pieces. A wrong mask goes unnoticed at this point, although the comment tells a maintainer that it is covered.

`RefAttackers` already gives the squares of the pieces attacking a king, worked out by the slow reference rules, so it is the natural independent source. Comparing with `AttackersOfKing` would be shorter, but that is the engine's own function, and a fault shared by the two would cancel out. What I need is a small translation between the mask's layout and the reference squares. The mask has twelve bits for each attacking side, with red's from bit 0 and black's from bit 12. Within a side come the king, five pawns, two knights, two cannons and two rooks, which is a different order from the piece offsets. A small table in the helper records this, so the layout is stated in one place.

I compare counts per kind rather than exact bits. The order of individual pieces inside a kind, such as which of two knights owns the lower bit, is probably the piece order, but the test should not depend on my guess. Counting per kind still catches a missing attacker, an extra one, and one recorded as the wrong kind. The helper also rejects any bit outside the attacking side's twelve, because otherwise a stray bit from the king's own side would go unseen. `BitCount16` is sufficient for the counting, since no kind has more than five bits.

Suppose a move leaves the red king attacked by a black rook and a black knight, while the recorded mask is only `1u << 22`, a rook bit. Today the flag is 1, `RefKingAttacked` is true, and the test passes. With the new check, the rook count is 1 on both sides, but the knight count is 0 in the mask against 1 from the reference, so the test fails. If the mask is `(1u << 22) | (1u << 18)`, both counts match and it passes. A single rook recorded as `1u << 18` fails as well, because the knight and rook counts both differ.

The mask should be read only when the king is attacked. The engine probably leaves the entry unspecified for a quiet move, so requiring zero there would assert something that is not promised. The flag comparison stays as strict as it is and runs first, so by the time the mask is examined the flag is known to be right. A mask failure should print the FEN of the board after the move, because that is the board the mask describes. It has to be taken before `UnmakeMove` runs, and the assertion's position ensures that.

@@ -22,6 +22,32 @@
            a.KeyStack[a.MoveCount] == b.KeyStack[b.MoveCount] &&
            std::memcmp(&a.MoveStack[a.MoveCount], &b.MoveStack[b.MoveCount], sizeof(MoveRecord)) ==
                0;
+}
+
+// Whether a checkers mask holds, for each kind of piece, as many attackers of
+// `side`'s king as the reference rules find, and no bit of the king's own side.
+// Red attackers use bits 0..11, black ones bits 12..23.
+bool MaskAgreesWithReference(const Position& pos, uint32_t side, uint32_t mask) {
+    struct Kind {
+        uint32_t offset, firstBit, count;
+    };
+    const Kind kinds[] = {
+        {KingOffset, 0, 1},   {PawnOffset, 1, 5},  {KnightOffset, 6, 2},
+        {CannonOffset, 8, 2}, {RookOffset, 10, 2},
+    };
+    const uint32_t shift = side == Red ? 12 : 0;
+    if (mask & ~(0xfffu << shift)) return false;
+    const auto attackers = RefAttackers(pos, side);
+    for (const Kind& kind : kinds) {
+        uint32_t expected = 0;
+        for (const uint32_t square : attackers) {
+            const uint32_t offset = OffsetOfPiece(pos.Board[square]);
+            if (offset >= kind.offset && offset < kind.offset + kind.count) expected++;
+        }
+        const uint32_t bits = (mask >> (shift + kind.firstBit)) & ((1u << kind.count) - 1);
+        if (BitCount16[bits] != expected) return false;
+    }
+    return true;
 }
 
 TEST(MakeMove, CannonToCentre) {
@@ -82,9 +108,14 @@
                 ASSERT_EQ(CheckInvariants(pos), "");
                 // The key foreseen before the move is the one it produced.
                 ASSERT_EQ(CurrentKey(pos), foreseen);
-                // The check flag and mask agree with an independent attack test.
-                ASSERT_EQ(pos.MoveStack[pos.MoveCount].givesCheck != 0,
-                          RefKingAttacked(pos, pos.SideToMove));
+                // The check flag and, in check, the mask agree with an
+                // independent attack test.
+                const bool attacked = RefKingAttacked(pos, pos.SideToMove);
+                ASSERT_EQ(pos.MoveStack[pos.MoveCount].givesCheck != 0, attacked);
+                if (attacked) {
+                    ASSERT_TRUE(MaskAgreesWithReference(pos, pos.SideToMove, CurrentCheckers(pos)))
+                        << CurrentCheckers(pos) << " in " << FenOfPosition(pos);
+                }
                 UnmakeMove(pos);
                 ASSERT_TRUE(SameLivePosition(pos, copy));
             }
